Client, firm and docket fields are read from data sets that stay open between calls and are not read again while they are open. A docket or client added after the opening is therefore not found, and a client data set that the host opened for one company finds no other company. The field stays blank although the record exists.

Such a record should be found on the first request, and later requests should go on with the refreshed data set. An ID without a record must still give no value and must not cause the whole data set to be read again.

The client, firm and docket branches of findFieldRecord follow the same pattern. Each returns an empty record for a negative ID, opens its data set if the handle isn't open, and then calls find once on a key column. The result of that one search is final. If findRecord says False, foundIn returns a FieldRecord with found False, and the value routine has no record to read from.

That is correct only while the open data set holds every record that can be asked for. All three handles belong to the object and survive between calls, and these branches open a data set only when isRecordsetOpen says False. They are opened as keyset recordsets, and a keyset fixes its membership at opening, so a row inserted later by someone else is normally not part of it. Once a docket set is open, a new docket stays out of reach for as long as that handle stays open.

There is a second way to get the same blank. The host can open the client data set itself through initializeDataRecordsets, which takes a company ID and treats a negative one as all rows. A client set opened for one company probably holds just that company's row. The client branch sees an open handle, accepts it, and searches it for whichever company the caller names.

Take dockets first. Suppose the set was opened when the table held dockets 1 to 40, and docket 41 is added afterwards. With docketID 41, the present lines find the handle open, findRecord returns False, and the result is found False with no handle. With the new lines, the same miss leads to validDocketID("41"), which accepts the ID. The set is then closed, opened again, and searched a second time, and the result is found True with the new handle.

The client case runs the same way. With a client set that holds company 12 alone, a request for company 15 gives found False today. After the change, getClientDataIDFromCompanyID(15) returns a client record ID of 0 or more, the set is read again without the restriction, and company 15 is found. A later request for company 12 is answered from that same whole set on the first search, because it contains both companies.

The simplest remedy would be to reopen the data set on every miss. I don't want that, because a template can hold many fields of one category, and each of them asks for the record separately. A docket ID that doesn't exist would then make every such field read the whole Dockets table again. So before reopening I ask whether the record exists, which is a small query for one ID. If the answer is no, the open data set is left alone.

Filtering these sets on the requested ID, as the step for contacts and companies does, is the other pattern at hand. It depends on a remembered ID for each kind of record, and DataSets has remembered IDs just for company, contact and a general record. Sharing one of those with dockets or clients would let one category decide whether another refilters. Keeping these sets whole and refreshing them on a real miss needs no new state and no change to the header.

The existence question differs for each kind. For dockets and the firm, validDocketID and validFirmID take the ID as text, just as the validators of the neighbouring DataSetStep rows do. For clients the search runs on CompanyID, so validCompanyID would be too generous: a company that isn't a client would pass it on every call. getClientDataIDFromCompanyID asks for the client record itself. It still has to be checked that validFirmID tests the same column the firm search uses; if it doesn't, a firm missing from the set could be refused a re-read or get a useless one.

A small cost remains for clients. The statement from getMainBusinessSQLString(false, 3) probably leaves some clients out by its own conditions. A company that has a client record but is excluded there would cause one re-read per request and still not be found. The outcome is the same as today, and I accept the extra query, because the alternatives are to repeat that statement's conditions here or to keep new state for the IDs that missed.

Two misses should not lead to a re-read. The first is a miss in a data set that this same call has just opened, since those rows are already current. The flag for this is set before the open is attempted, so a failed open isn't repeated either. The second is a search that raised an error. The error service can tell the routine to go on with the next step, and find then returns False although nothing is known about the record. Retrying there would probably report the same failure twice, so find gets an optional output that is set only when findRecord has returned normally.

The re-read keeps the order used elsewhere: close, then open, each as its own step of the calling routine. If the open fails, the handle keeps its old number, which now stands for a closed recordset. The next call sees that isRecordsetOpen is False and opens the set normally, so the failure doesn't persist. Opening the new set before closing the old one would save little, and it could leave a recordset open if the close failed.

The handle that callers read from must be the new one. foundIn takes it by reference and copies it after the search has finished, and its comment already says that the search may have reopened it. If I pass the sets member to both the search and foundIn, as the branches do now, the copied number is right. The SQL text is still built only when a set is actually opened, because the client statement comes from a function call; that is why each row of the new table holds a function for its SQL instead of a string.

With the three branches in one function, the negative test moves there as well. A negative ID returns False before any service is called, and foundIn turns that into the same empty FieldRecord the branches return now. ID 0 still counts as a real ID. The key columns remain CompanyID for clients and the firm, and DocketID for dockets, and the remark that the firm's ID is looked up in CompanyID belongs next to that row.

Tests should use a database stand-in that records the SQL texts it is asked to open. They should pin down that a docket added after the first read is found and read through a new handle, and that a client set restricted to company 12 serves company 15 and then 12 again with one re-read. A docket ID without a row must leave the docket handle unchanged, and a miss right after opening must not open the set twice. A findRecord that raises, with the handler answering 1, must be reported once and not be followed by a re-read. Counts should match on the SQL of the whole data set, since the existence question opens a recordset of its own.

@@ -2,6 +2,9 @@
 //
 // Every data set is read-only (cursor 1, lock 1). A handle is stored only once the service has
 // returned it, so a failed open leaves the earlier number in place.
+//
+// The clients, the firm and the dockets are kept open whole. When a record isn't in such a data
+// set although the database has it, the data set is read again once and searched a second time.
 #include "engine/data_sets.h"
 
 #include "catalogue/cls_insert_fields_in_rtb.h"
@@ -67,6 +70,28 @@
     "ContactIDNum", validContactID};
 // clang-format on
 
+// One kind of record whose data set is opened whole and searched.
+struct WholeDataSet {
+  // Builds the query; called only when the data set is opened.
+  std::string (*sql)();
+  const char* keyColumn;
+  // Asks the database itself whether the ID has a record; called only after a miss.
+  bool (*inDatabase)(int32_t);
+};
+
+// A company that isn't a client has no row here, so the client record is asked for, not the
+// company.
+constexpr WholeDataSet kClients{
+    [] { return std::string(getMainBusinessSQLString(false, 3)); }, "CompanyID",
+    [](int32_t id) { return getClientDataIDFromCompanyID(id) >= 0; }};
+// The firm's ID is searched for in the CompanyID column.
+constexpr WholeDataSet kFirms{
+    [] { return std::string("SELECT AccountantFirmInfo.* From AccountantFirmInfo;"); },
+    "CompanyID", [](int32_t id) { return validFirmID(std::to_string(id)); }};
+constexpr WholeDataSet kDockets{
+    [] { return std::string("SELECT Dockets.* From Dockets;"); }, "DocketID",
+    [](int32_t id) { return validDocketID(std::to_string(id)); }};
+
 Handle openReadOnly(const std::string& sql) {
   // Keyset cursor with a read-only lock, the pair every data set here is opened with.
   return database().openRecordset(sql, kCursorKeyset, kLockReadOnly, true, "", true);
@@ -79,9 +104,15 @@
   });
 }
 
-bool find(Routine& r, const Handle& handle, const char* keyColumn, int32_t id) {
+// `missed`, when given, becomes true only if the search ran to its end without finding the
+// record; a search that raised leaves it alone.
+bool find(Routine& r, const Handle& handle, const char* keyColumn, int32_t id,
+          bool* missed = nullptr) {
   bool found = false;
-  r.step([&] { found = database().findRecord(handle, keyColumn, Variant(std::to_string(id))); });
+  r.step([&] {
+    found = database().findRecord(handle, keyColumn, Variant(std::to_string(id)));
+    if (missed != nullptr) *missed = !found;
+  });
   // Reports false when the routine has stopped, even if the record was found.
   return found && r.running();
 }
@@ -129,6 +160,30 @@
   return find(r, handle, keyColumn, id);
 }
 
+// Clients, the firm and dockets: the whole data set, searched. One left open by an earlier call
+// may lack the record, because the row is newer or because the host opened the data set for
+// another company; it is then read again, but only when the database does have the record.
+bool positionOnWholeSet(Routine& r, const WholeDataSet& set, int32_t id, Handle& handle) {
+  if (id < 0) return false;
+  bool openedNow = false;
+  r.step([&] {
+    if (database().isRecordsetOpen(handle)) return;
+    // Set before the open, so that a failed open isn't tried a second time below.
+    openedNow = true;
+    handle = openReadOnly(set.sql());
+  });
+  bool missed = false;
+  if (find(r, handle, set.keyColumn, id, &missed)) return true;
+  // Rows read by this very call are current, and a failed search says nothing about the record.
+  if (!missed || openedNow) return false;
+  bool inDatabase = false;
+  r.step([&] { inDatabase = set.inDatabase(id); });
+  if (!inDatabase) return false;
+  r.step([&] { database().closeRecordset(handle); });
+  r.step([&] { handle = openReadOnly(set.sql()); });
+  return find(r, handle, set.keyColumn, id);
+}
+
 // The handle is read only once the search has run: the search may have reopened it.
 FieldRecord foundIn(bool found, const Handle& readFrom) {
   // A record that is not found carries no handle.
@@ -157,14 +212,9 @@
                    sets.companies);
   }
   if (category == kCategoryClient) {
-    if (ids.companyID < 0) return {};
-    r.step([&] {
-      if (!database().isRecordsetOpen(sets.mainClient)) {
-        // Opened once and never refiltered; each call searches it by CompanyID.
-        sets.mainClient = openReadOnly(getMainBusinessSQLString(false, 3));
-      }
-    });
-    return foundIn(find(r, sets.mainClient, "CompanyID", ids.companyID), sets.mainClient);
+    // Never refiltered; each call searches it by CompanyID.
+    return foundIn(positionOnWholeSet(r, kClients, ids.companyID, sets.mainClient),
+                   sets.mainClient);
   }
   if (category == kCategorySoftware) {
     // A company ID takes precedence; the contact ID is used only when the company ID is negative.
@@ -181,10 +231,7 @@
     return {};
   }
   if (category == kCategoryFirm) {
-    if (ids.firmID < 0) return {};
-    // The firm's ID is searched for in the CompanyID column of the unfiltered set.
-    openIfClosed(r, sets.firm, "SELECT AccountantFirmInfo.* From AccountantFirmInfo;");
-    return foundIn(find(r, sets.firm, "CompanyID", ids.firmID), sets.firm);
+    return foundIn(positionOnWholeSet(r, kFirms, ids.firmID, sets.firm), sets.firm);
   }
   if (category == kCategoryAppoint) {
     // Appointments remember their ID in sets.recordID.
@@ -208,9 +255,7 @@
     return {};
   }
   if (category == kCategoryDocket) {
-    if (ids.docketID < 0) return {};
-    openIfClosed(r, sets.dockets, "SELECT Dockets.* From Dockets;");
-    return foundIn(find(r, sets.dockets, "DocketID", ids.docketID), sets.dockets);
+    return foundIn(positionOnWholeSet(r, kDockets, ids.docketID, sets.dockets), sets.dockets);
   }
   return {};
 }
